The `coord` and `variable` lines of an AVS field header accept an item only when it is written without blanks, as in `skip=80`. An item written `skip = 80` is passed over without a message, and a file name that contains a blank cannot be given at all. A trailing comment is also read as part of its line. Let these lines take blanks around the equals sign and values in double quotes, refuse a quote that is never closed, and let a `#` that follows a blank outside quotes start a comment on any header line.

The loop in `read_file_items` cuts the line at `PieceSeparators`, which are blanks, tabs and line ends. It then looks for a `=` inside each piece. That works for `skip=80`, where the name, the sign and the number form one piece. It cannot work for `skip = 80`, which becomes three pieces.

Take `variable 1 file = flow.dat filetype = float skip = 80`. Today the pieces that contain a `=` are three lone `=` signs. Each of them gives an empty `value`, and a piece `=` contains neither `file=` nor `filetype=` nor any other item name. The record therefore keeps whatever it held before, and nothing says that the file name was lost. The failure probably appears only later, when a reader tries to open a file with an empty name.

This is awkward because the key lines are more tolerant: `KeySeparators` contains the `=` itself, so `ndim = 3` splits into the same two pieces as `ndim=3`. Someone who writes the whole header with spaces around the signs gets the counts right and the file lines silently wrong.

Names with blanks are the second gap. With `file="run 2.dat"`, the present split gives a piece `file="run`, so the name stored is `"run` with the quote in it, and `2.dat"` is dropped because it has no `=`. I want the stored name to be `run 2.dat`.

Trailing comments belong to the same piece of work. Once spaced items are read, a remark such as `# skip = 3` behind a file line would start to take effect, whereas today it is ignored by accident. Comments already cause trouble, too. The test for `filetype=unformatted` searches the whole line, so `variable 1 file=a.dat # was filetype=unformatted` refuses the header because of its comment. In the first pass, a `=` anywhere in the line, even in a comment, makes it a key line.

I considered using `KeySeparators` for the file lines as well, which would be the smallest change. It loses too much, because a list of bare words no longer shows which word is a name and which is a value. An empty `file=` followed by `filetype=float` would then pair up wrongly, and a file name containing a `=` would be split. Instead I read words that remember where their first unquoted `=` stands, and join them into `name=value` items. The chain of item tests and the `integer` lambda can then stay as they are.

The joining needs a rule for empty values. In `file= filetype=float`, the file name is empty today and must stay empty. So the word after a bare `name=` is taken as its value only when it has no unquoted `=` of its own and the word after it does not begin with one. This also handles `file = filetype = float`, where `filetype` is the next name. A value written as `""` is explicitly empty, so `Word` records that it was quoted and the following word is left alone.

The consequence for unquoted names is that `file = a=b.dat` is ambiguous and is read as an empty file name followed by another item. Quotes resolve it: `file = "a=b.dat"` gives the name `a=b.dat`. The compact `file=a=b.dat` keeps its present meaning, because the value is everything after the first `=`.

A double quote opens a quoted value only at the start of the line, after a separator, or directly after a `=`. A quote in the middle of a name, as in `file=a"b.dat`, therefore remains an ordinary character. Two results do change: `file="a.dat"` now names `a.dat` rather than a name that includes the quotes, and `file="a.dat` without a closing quote is refused with a level-0 message. I prefer the refusal to guessing where the name ends.

`strip_comment` uses the same quote rule through `begins_quote`, so `file="run #2.dat"` keeps its full name. The `#` must follow a blank or a tab, which means that `file=a.dat#2` is still a name. The function runs in both passes, because the step count and the table must agree on what a line says. It runs after `skipped_line`, which already handles a `#` in the first column. In the second pass it must come before the search for `filetype=unformatted`, otherwise a comment could still refuse the header.

That search has the opposite problem with the freer spelling, since `filetype = unformatted` does not contain the text it looks for. I keep the search, because it covers every line that reaches it, and add the same refusal, with the same message, where the `filetype` item is stored. It compares the beginning of the value, just as the present search accepts anything that follows `unformatted`.

With these rules, the example line with `flow.dat` yields the items `file=flow.dat`, `filetype=float` and `skip=80`, and the record gets exactly what the compact spelling gives. `skip= 16` changes from an error about an empty number to 16, while `skip=` at the end of a line still has an empty value and is still refused. Every item now contains a `=`, so the check that skipped pieces without one has no purpose in the loop and goes away.

The callers depend only on the result of `read_fld_file` and on the table, and both keep their form. `fname` is a field of 512 bytes that `copy_text` checks, so a longer quoted name is refused as before. I still have to check that the value and coordinate readers pass `fname` on whole. They probably do, since they would build a path from it.

A test should compare the records from the compact and the spaced spelling of one line. It should also pin the name `run 2.dat`, the empty `file=` before `filetype=float`, the refusal of an unclosed quote and of `filetype = unformatted`, and a name with ` #` inside quotes. Finally, a header with a remark containing a `=` behind an `EOT` line should give the same number of steps as the header without the remark.

@@ -4,6 +4,12 @@
 // Every count, number and text of the header is checked against the table
 // and the fields it goes into before it is stored, so that a malformed
 // header fails with a message.
+//
+// A '#' in the first column, or after a blank outside quotes, starts a
+// comment. The items of a "coord" or "variable" line are name=value, with
+// or without blanks around the '='; a value in double quotes may hold
+// blanks, '=' and '#':
+//   variable 1 file = "run 2.dat" filetype = float skip=80  # pressure
 #include "filter/readers/filter_avsfld.h"
 
 #include "filter/filter_log.h"
@@ -153,6 +159,99 @@
 const char* const KeySeparators = " =\t\r\n";
 const char* const PieceSeparators = " \t\r\n";
 
+/// Whether a double quote at `p` of `line` opens a quoted value: at the
+/// start of a word or just after a '='. Any other is a plain character.
+bool begins_quote(const char* line, const char* p)
+{
+    return *p == '"' && (p == line || std::strchr(KeySeparators, p[-1]) != nullptr);
+}
+
+/// Ends `line` before its trailing comment: a '#' after a blank, outside
+/// quotes.
+void strip_comment(char* line)
+{
+    bool quoted = false;
+    for (char* p = line; *p != '\0'; ++p) {
+        if (quoted) {
+            quoted = *p != '"';
+        } else if (begins_quote(line, p)) {
+            quoted = true;
+        } else if (*p == '#' && p != line && (p[-1] == ' ' || p[-1] == '\t')) {
+            *p = '\0';
+            return;
+        }
+    }
+}
+
+/// One word of a "coord" or "variable" line, its quotes taken off.
+struct Word {
+    std::string text;
+    size_t equals = std::string::npos;  // of the first '=' outside quotes
+    bool quoted = false;                // a part of it stood in quotes
+};
+
+/// The words of `line`; false, after a message, when a quote stays open.
+bool split_words(const char* line, std::vector<Word>& words)
+{
+    bool quoted = false;
+    bool in_word = false;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (quoted && *p == '"') {
+            quoted = false;
+            continue;
+        }
+        if (!quoted && std::strchr(PieceSeparators, *p)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        Word& word = words.back();
+        if (!quoted && begins_quote(line, p)) {
+            quoted = word.quoted = true;
+            continue;
+        }
+        if (!quoted && *p == '=' && word.equals == std::string::npos)
+            word.equals = word.text.size();
+        word.text += *p;
+    }
+    if (quoted) {
+        filter_log(0, "the line \"%s\" of the field header has a quote that is not closed.\n",
+                   line);
+        return false;
+    }
+    return true;
+}
+
+/// The items of a "coord" or "variable" line, each as "name=value" whatever
+/// blanks stand around its '='; false, after a message, for an open quote.
+bool split_file_items(const char* line, std::vector<std::string>& items)
+{
+    std::vector<Word> words;
+    if (!split_words(line, words))
+        return false;
+    const size_t none = std::string::npos;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (word.equals == none)
+            continue;
+        std::string item = word.text;
+        if (word.equals == 0 && i > 0 && words[i - 1].equals == none)
+            item = words[i - 1].text + item;
+        // The next word is the missing value, unless it is the name of the
+        // next item.
+        const bool no_value = word.equals + 1 == word.text.size() && !word.quoted;
+        const bool value_follows = i + 1 < words.size() && words[i + 1].equals == none &&
+                                   (i + 2 >= words.size() || words[i + 2].equals != 0);
+        if (no_value && value_follows)
+            item += words[++i].text;
+        items.push_back(item);
+    }
+    return true;
+}
+
 /// Pass 1: the step count from the first "nstep" key, else the "EOT" lines
 /// before the first DO or ENDDO line. True when the count is known.
 bool count_steps(std::FILE* fp)
@@ -165,6 +264,7 @@
     while (read_line(fp, line, sizeof line, too_long)) {
         if (too_long || skipped_line(line))
             continue;
+        strip_comment(line);
         if (std::strchr(line, '=')) {
             const std::vector<std::string> pieces = split(line, KeySeparators);
             if (!pieces.empty() && classify_key(pieces[0]) == Key::Nstep) {
@@ -276,14 +376,15 @@
     return true;
 }
 
-/// Sets the items of one "coord" or "variable" line into `record`.
+/// Sets the items of one "coord" or "variable" line into `record`; false,
+/// after a message, for a line or an item it can not take.
 bool read_file_items(const char* line, StepFile& record)
 {
-    for (const std::string& piece : split(line, PieceSeparators)) {
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string value = piece.substr(equals + 1);
+    std::vector<std::string> items;
+    if (!split_file_items(line, items))
+        return false;
+    for (const std::string& piece : items) {
+        const std::string value = piece.substr(piece.find('=') + 1);
         int64_t number = 0;
         auto integer = [&](const char* name, int64_t low, int64_t high) {
             if (parse_integer(value, number) && number >= low && number <= high)
@@ -296,6 +397,11 @@
             if (!copy_text(record.fname, sizeof record.fname, value, "file name"))
                 return false;
         } else if (piece.find("filetype=") != std::string::npos) {
+            // Written with blanks or quotes, it passes the check of the line.
+            if (value.compare(0, std::strlen("unformatted"), "unformatted") == 0) {
+                filter_log(0, "Not support file_type=unformatted .\n");
+                return false;
+            }
             if (!copy_text(record.ftype, sizeof record.ftype, value, "file type"))
                 return false;
         } else if (piece.find("skip=") != std::string::npos) {
@@ -453,6 +559,7 @@
         }
         if (skipped_line(line))
             continue;
+        strip_comment(line);
         if (std::strstr(line, "filetype=unformatted")) {
             filter_log(0, "Not support file_type=unformatted .\n");
             return false;
